When one of the up-call tests fails, the output often does not say what went wrong. Reading an enumeration treats an instance as a Part even after the class check has failed, so a wrong result can crash the test. The malformed-datum loop does not say which datum it was on. The thread tests do not distinguish an up-call that could not start from one that found nothing. The adapter lifetime test ignores whether the adapter and the thread context were made. Failures there should name their cause and not crash, and the status of a thread's up-call should be checked.

These tests exist to show what happens when the object manager fails, so their own failures should be easy to read. In several places they are not. A wrong result either shows up as a bare comparison without its cause, or it leads the test into a pointer that it has just found to be unsound. I want each of these places to name the cause and stop before the bad access, while every present check stays at least as strict.

The most direct problem is in `rest`. It compares `class_of(one.get())` with the meta class of `Part` through `EXPECT_EQ`, which does not stop anything, and then casts the instance to `Part*` and reads `Id` regardless. If `get()` gives an empty `Ref`, `class_of` answers null, the check fails, and the next line dereferences null. If the instance is of an unrelated class, the read goes through a `Part` layout that the object does not have. In both cases the useful message may be lost in a crash.

I keep the `EXPECT_EQ` and store the class first, so that the read of `Id` can depend on it. Suppose the second of three instances comes back in another class, with "a" and "c" around it. Today the check fails with two addresses, and then the cast reads whatever lies at the offset of `Id`. With the new lines the check adds "instance 2 has another class", the result is "a", "?", "c", and the walk goes on to its end. For an empty `Ref` the text is "instance 2 is missing".

Using `ASSERT_EQ` in `rest` is not possible, because a fatal assertion needs a function that returns void and `rest` returns the Ids. Breaking out of the loop would also work, but it would hide the instances behind the bad one. It would also leave the enumerator short of its end, so the check that `get()` yields nothing there would fail for a second, misleading reason. The placeholder keeps the count and order of the result intact.

The loop over malformed data in `FailuresLookLikeTheEnd` has a reference in its first pass and an instance datum without content in its second. Neither check in the loop body carries a label, so a failure does not say which pass it belongs to. `fake::Entry` already pairs a name with a datum, so I iterate over entries and put the name into a `SCOPED_TRACE`. A trace suits this better than a streamed label on each check, because it also covers the checks that `rest` makes. The loop over failing broker calls already labels its first check with `call`, and the second check gets the same label.

The thread tests have a similar gap in `run`. The body calls `start` and fills `found` only when the answer is 0, but the answer itself is dropped. If the up-call inside the thread could not start, the first test would report an empty list against "a", "b", "c". That is exactly what an enumeration without instances would report. I keep the answer in `started`, so the first case reports -1 against 0 and the second reports 0 with an empty list.

The notes also survive from one `run` to the next, which matters because `WhatFailsReleasesTheContext` calls it three times on one fixture. I reset them at the start of each run. That reset alone would weaken the last `EXPECT_FALSE(had_context)`. Today `had_context` is true from the second run, so the third body must run to make it false, whereas after a reset it would be false even if no body ran. For that reason the body also sets `ran`, and `run` checks it against the result of the creation.

That check is right for both outcomes. `Thread::create_joinable` promises that nothing runs when it returns an error number, and the function that the test installs returns `EAGAIN` without calling the body. So `ran` must be false there. With a result of 0 the thread has been joined before `ran` is read, so the value is settled and must be true. The message on the join check adds the creation result, since the expected value depends on it.

With the status recorded, the failure cases can say more. While `newObjectPath` fails, the start in the thread must answer -1, just as the same failing call does on the test's own thread. Without a thread context, `cimom::enum_instances` is documented to return -1, so the case with `prepareAttachThread` expects that as well. I do not check `found` in these two cases, because `run` clears it and the body fills it only after a 0, so such a check could not fail.

`ContextsOutliveTheirAdapter` ignores the result of `cimple_cmpi_adapter` and dereferences `block.adapter` right after it. If the factory answered -1, the block would hold no adapter and the test would crash. An `ASSERT_EQ` against 0 stops it with a message instead. It is safe to leave the test at that point, because no thread context has been pushed yet.

The same test relies on the adapter really having ended before the up-call, but nothing confirms it. The adapter pointer in the block is null once the adapter has ended, and one factory call is matched by this one `cleanup`, so I check for null right after it. I look at `of_thread` only after the cleanup. `thread_create_hook` may answer null when the broker gives no context, and asserting on it earlier would leave the adapter alive behind a block that goes out of scope.

No library code has to change, and neither do the scenarios that the tests set up. What should be pinned down is the start status in the thread for success and for both failing setups, that the body runs only when creation succeeds, and that the adapter is gone before the late up-call. The other additions only affect what a failing test prints and whether it survives long enough to print it.

@@ -35,17 +35,21 @@
         // Enumerates "root/up", with model as the model of what is asked for.
         return cimom::enum_instances("root/up", model.get(), enumerator);
     }
-    // What an enumeration gives to its end.
+    // What an enumeration gives to its end. An instance that isn't a Part fails the test and goes
+    // into the result as "?", since it has no Id to read.
     static Ids rest(Instance_Enumerator& enumerator) {
         Ids found;
         for (; enumerator.more(); enumerator.next()) {
             const Ref<Instance> one = enumerator.get();
             // Each instance must come back in the Part class, whatever class the broker gave it.
-            EXPECT_EQ(class_of(one.get()), &Part::static_meta_class);
-            found.emplace_back(static_cast<Part*>(one.get())->Id.value.c_str());
+            const Meta_Class* const given = class_of(one.get());
+            const bool is_part = given == &Part::static_meta_class;
+            EXPECT_EQ(given, &Part::static_meta_class)
+                << "instance " << found.size() + 1 << (one ? " has another class" : " is missing");
+            found.emplace_back(is_part ? static_cast<Part*>(one.get())->Id.value.c_str() : "?");
         }
         // Past the end, get() must yield nothing and one more next() must do no harm.
-        EXPECT_FALSE(enumerator.get());
+        EXPECT_FALSE(enumerator.get()) << "past the end, after " << found.size() << " instances";
         enumerator.next();
         return found;
     }
@@ -95,9 +99,12 @@
     broker.fail_element = 0;
     // A reference, or an instance datum with nothing in it, in second place also ends the
     // enumeration after "a".
-    for (const fake::Datum& odd : {fake::reference({"root/up", "Part", {}}),
-                                   fake::Datum{CMPI_instance, CMPI_goodValue, {}, {}}}) {
-        broker.instances["Part"][1] = odd;
+    for (const fake::Entry& odd :
+         {fake::Entry{"a reference", fake::reference({"root/up", "Part", {}})},
+          fake::Entry{"an instance without content",
+                      fake::Datum{CMPI_instance, CMPI_goodValue, {}, {}}}}) {
+        SCOPED_TRACE(odd.name);
+        broker.instances["Part"][1] = odd.datum;
         ASSERT_EQ(start(enumerator), 0);
         EXPECT_EQ(rest(enumerator), (Ids{"a"}));
     }
@@ -105,7 +112,7 @@
     for (const char* call : {"newObjectPath", "enumerateInstances"}) {
         broker.failing = {call};
         EXPECT_EQ(start(enumerator), -1) << call;
-        EXPECT_FALSE(enumerator.more());
+        EXPECT_FALSE(enumerator.more()) << call;
     }
 }
 
@@ -131,9 +138,14 @@
 protected:
     // Runs a thread under a context; its body makes an up-call and notes what it found.
     int run() {
-        // Runs under a context scope and starts a thread whose body records whether it has a
-        // thread context and, if its enumeration starts, the Ids found. When creation fails, join
-        // must return EINVAL. Either way, the caller's context must be the same afterwards.
+        // Runs under a context scope and starts a thread whose body records that it ran, whether
+        // it has a thread context, what the start of its enumeration answers and, if that is 0,
+        // the Ids found. When creation fails, join must return EINVAL and the body must not have
+        // run. Either way, the caller's context must be the same afterwards.
+        ran = false;
+        had_context = false;
+        started = 0;
+        found.clear();
         const CMPI_Context_Scope scope(broker.get(), context);
         const Thread_Context* own = Thread_Context::top();
         Thread thread;
@@ -141,27 +153,35 @@
             thread,
             [](void* arg) -> void* {
                 auto& self = *static_cast<Thread_Context_Test*>(arg);
+                self.ran = true;
                 self.had_context = Thread_Context::top() != nullptr;
                 Instance_Enumerator enumerator;
-                if (self.start(enumerator) == 0) {
+                self.started = self.start(enumerator);
+                if (self.started == 0) {
                     self.found = rest(enumerator);
                 }
                 return nullptr;
             },
             this);
         void* ignored = nullptr;
-        EXPECT_EQ(Thread::join(thread, ignored), created == 0 ? 0 : EINVAL);
+        EXPECT_EQ(Thread::join(thread, ignored), created == 0 ? 0 : EINVAL)
+            << "creation answered " << created;
+        EXPECT_EQ(ran, created == 0) << "creation answered " << created;
         EXPECT_EQ(Thread_Context::top(), own);
         return created;
     }
 
+    // What the body of the last run noted.
+    bool ran = false;
     bool had_context = false;
+    int started = 0; // the answer of its enum_instances; tells nothing unless the body ran
     Ids found;
 };
 
 TEST_F(Thread_Context_Test, ThreadsAreAttachedAndCanCallUp) {
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(had_context);
+    EXPECT_EQ(started, 0) << "the up-call of the thread didn't start";
     EXPECT_EQ(found, (Ids{"a", "b", "c"}));
     // One thread gets one prepare and one detach.
     EXPECT_EQ(broker.prepared, 1);
@@ -177,26 +197,31 @@
     EXPECT_EQ(run(), EAGAIN);
     EXPECT_EQ(broker.prepared, 1);
     set_thread_create(nullptr);
-    // When attachThread and newObjectPath fail, the thread still sees a context and no detach
-    // happens. The broker's live count returns to its start.
+    // When attachThread and newObjectPath fail, the thread still sees a context, its up-call
+    // can't start, and no detach happens. The broker's live count returns to its start.
     broker.failing = {"attachThread", "newObjectPath"};
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(had_context);
+    EXPECT_EQ(started, -1) << "up-call while newObjectPath fails";
     EXPECT_EQ(broker.detached, 0);
     EXPECT_EQ(broker.live(), before);
 
-    // When prepareAttachThread fails, the thread runs without a thread context.
+    // When prepareAttachThread fails, the thread runs without a thread context, and so its
+    // up-call can't start.
     broker.failing = {"prepareAttachThread"};
     EXPECT_EQ(run(), 0);
     EXPECT_FALSE(had_context);
+    EXPECT_EQ(started, -1) << "up-call without a thread context";
 }
 
 TEST_F(Thread_Context_Test, ContextsOutliveTheirAdapter) {
     CMPI_Static_Data block{};
     void* mi = nullptr;
     script = Script();
-    cimple_cmpi_adapter(block, &fixture_registration, broker.get(), context, provider_name, 'I',
-                        mi);
+    ASSERT_EQ(cimple_cmpi_adapter(block, &fixture_registration, broker.get(), context,
+                                  provider_name, 'I', mi),
+              0)
+        << "the factory made no adapter";
     std::unique_ptr<Thread_Context> of_thread;
     {
         const CMPI_Context_Scope scope(block.adapter.load()->broker(), context);
@@ -207,6 +232,9 @@
     // The adapter is ended before the thread context is used. The up-call that follows must still
     // enumerate all three parts.
     block.adapter.load()->cleanup(true);
+    EXPECT_EQ(block.adapter.load(), nullptr) << "the adapter hasn't ended";
+    // Looked at only now, so that a missing context doesn't leave the adapter behind.
+    ASSERT_NE(of_thread.get(), nullptr) << "thread_create_hook gave no context";
     Thread_Context::push(of_thread.get());
     of_thread->thread_start_hook();
     Instance_Enumerator enumerator;
